Several movement checks can pass on a report that proves nothing. A bot's figure that is null, or any other value that is not a number, is read as 0. The checks for low figures then accept it: no deaths by lava or fall, little time stuck, little time observing. The no-deaths cases also accept a match in which no bot moved at all. A bot's figure that is not a number should fail the test that reads it and name the field, and the no-deaths cases should require that the bots travelled. Tests should pin how figures are read.

The checks on the bots take their figures straight from the `number` member of a parsed JSON value. `BotsSum` adds up `(*bot)[field].number` or `(*bot)[field][member].number`, and the arena and ctf loops read the same member directly. None of these places looks at the `kind` of the value first. In `TestJson`, `number` defaults to 0.0 and is only filled in for a value of kind `NUMBER`, so null, a text, a boolean or an object all read as zero.

For a check with a lower bound above zero this does no harm, because a false zero fails it. The trouble lies with the checks where a low figure is the good result. The `never` branch expects the sum to equal 0.0, the arena loop wants `seconds_stuck` below 5 % of `seconds_alive`, and the ctf loop wants `seconds_observing` below 30.0. In all three, a value that was never measured looks like a perfect one. Null is the most likely form of this, since JSON has no way to write a NaN and a report writer may well put null in its place.

Take an arena bot with `seconds_alive` of 280 and `seconds_stuck` of null. The present line compares 0.0 with 0.05 times 280, which is 14.0, and passes. With the new lines, `Figure` sees that the kind is not `NUMBER`, records a failure that says "seconds_stuck is not a number in the report", and returns 0.0. The comparison itself still holds, but the test fails, and the existing `SCOPED_TRACE` adds the name of the bot.

The `never` branch has a second gap of the same nature. Its zero is honest when the bots went where the dangers are, but it is just as true when they stood still from start to finish. If every bot of a match has a `distance` of 0 and a `deaths_by` count of 0 for lava, the sum is 0.0 and the case passes today. With the new lines, the summed `distance` must be above 0.0, so the case fails with "the bots went nowhere" before the death count is judged.

I put the kind check into one small function, `Figure`, which takes the value's holder, the field and an optional member, in the same form that `BotsSum` already accepts. `BotsSum` then calls it for each bot, and the arena and ctf loops call it directly. The alternative of adding a separate kind check next to each comparison would repeat the field name every time, and the next figure that somebody adds could easily go without it.

Another possibility is to make the JSON reader itself stricter, so that reading `number` from a value of another kind is refused. That reader is a shared header with plain public fields, and other tests probably read them too. The weakness concerns how these movement checks treat a figure, so I keep the remedy beside them.

`Figure` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the gtest `ASSERT` macros need a function that returns void, and this one has to return the figure. Carrying on after the failure is harmless: the test is already marked as failed, and the returned 0.0 only feeds the next comparison. In the arena loop I read `seconds_alive` once into `alive`, because it is used in two comparisons and a bad value would otherwise be reported by two separate reads. I treat `team` the same way in the ctf loop.

A field that is absent altogether needs no new handling. The `operator[]` of `TestJson` uses `at`, which throws `std::out_of_range`, and gtest normally turns an escaped exception into a failure. `Figure` keeps going through that operator for both the field and the member, so a misspelt name is still refused and cannot turn into a zero.

For the distance check I sum over the bots and ask for more than 0.0. I do not demand a distance from each bot, nor a larger total. The ctf loop already expects more than 1000.0 from every bot, but that is a statement about one level in another game, and I have no ground for carrying the figure over to these levels. A total above zero is enough to rule out a match in which nobody moves. It relies on `distance` being in the report for these matches too, which is probably so because the same tool writes the report.

The sum in `BotsSum` also loses the identity of the bot whose value is wrong. Unlike the two loops, it has no trace of its own, so a failure inside it would name only the field. I therefore put a `SCOPED_TRACE` with the bot's name into its loop. It adds text only when something fails, and the sum for valid numbers comes out as before.

The reading deserves a test that does not depend on a match, because a healthy report presumably never contains a bad figure and the runs would not exercise the new check. A short hand-written report with two bots and one other player does this. `crawls` of 2 and 3 must add up to 5.0 although the third player's `crawls` is null, which pins that only bots are read. Two lava counts of a real 0 must sum to 0.0 without a failure, so that an honest zero stays acceptable.

The same test then reads a null `seconds_stuck` and a `deaths_by.fall` that holds a text, and expects exactly one failure from each, with the field's name in the message. That covers both the plain field and the member of an object field. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this purpose and belongs to the gtest library already in use, so the only new include is that header. The JSON text goes into a string variable first, which keeps a raw string with line breaks out of the macro's arguments.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "e2e/zorv_sim_readers.h"
@@ -65,13 +66,26 @@
     return bots;
 }
 
+// A figure of a player (a member of an object field when member is given).
+// A value of any other kind than a number reads as 0, which would pass every
+// check for a low figure, so it fails the test here.
+double Figure(const TestJson &player, const char *field, const char *member = nullptr)
+{
+    const TestJson &value = member ? player[field][member] : player[field];
+    EXPECT_TRUE(value.kind == TestJson::NUMBER)
+        << field << (member ? "." : "") << (member ? member : "") << " is not a number in the report";
+    return value.number;
+}
+
 // A figure of the report added up over the bots (a member of an object
 // field when member is given).
 double BotsSum(const TestJson &report, const char *field, const char *member = nullptr)
 {
     double sum = 0.0;
-    for (const TestJson *bot : Bots(report))
-        sum += member ? (*bot)[field][member].number : (*bot)[field].number;
+    for (const TestJson *bot : Bots(report)) {
+        SCOPED_TRACE((*bot)["name"].text);
+        sum += Figure(*bot, field, member);
+    }
     return sum;
 }
 
@@ -98,6 +112,23 @@
 
 }  // namespace
 
+// The reading of the figures itself: a real 0 is a figure, a null or a text
+// in its place fails the test that reads it, and only bots are read.
+TEST(ZorvSimFigures, MustBeNumbers)
+{
+    const std::string text = R"({"players": [
+        {"name": "One", "bot": true, "crawls": 2, "seconds_stuck": 1.5, "deaths_by": {"lava": 0, "fall": 1}},
+        {"name": "Two", "bot": true, "crawls": 3, "seconds_stuck": null, "deaths_by": {"lava": 0, "fall": "none"}},
+        {"name": "Host", "bot": false, "crawls": null}
+    ]})";
+    TestJson report;
+    ASSERT_TRUE(TestParseJson(text, &report));
+    EXPECT_EQ(BotsSum(report, "crawls"), 5.0);
+    EXPECT_EQ(BotsSum(report, "deaths_by", "lava"), 0.0);
+    EXPECT_NONFATAL_FAILURE(BotsSum(report, "seconds_stuck"), "seconds_stuck is not a number");
+    EXPECT_NONFATAL_FAILURE(BotsSum(report, "deaths_by", "fall"), "deaths_by.fall is not a number");
+}
+
 // towers: ladder and lift to the upper storey, the pool and the lava pit;
 // the scenario level: one skill on each stretch of its ring.
 TEST_P(ZorvSimLevelSkills, ShowInTheReport)
@@ -107,10 +138,13 @@
     ASSERT_TRUE(match.read) << match.run.err;
     ASSERT_EQ(Bots(match.report).size(), static_cast<size_t>(c.bots));
     double sum = BotsSum(match.report, c.field, c.member);
-    if (c.never)
+    if (c.never) {
+        // Bots that never set off meet no lava and no drop either.
+        EXPECT_GT(BotsSum(match.report, "distance"), 0.0) << "the bots went nowhere\n" << match.run.out;
         EXPECT_EQ(sum, 0.0) << match.run.out;
-    else
+    } else {
         EXPECT_GE(sum, 1.0) << match.run.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,9 +183,10 @@
     ASSERT_EQ(bots.size(), 4u);
     for (const TestJson *bot : bots) {
         SCOPED_TRACE((*bot)["name"].text);
-        EXPECT_GE((*bot)["waypoints_reached"].number, waypoints / 2.0);
-        EXPECT_GT((*bot)["seconds_alive"].number, 0.0);
-        EXPECT_LT((*bot)["seconds_stuck"].number, 0.05 * (*bot)["seconds_alive"].number);
+        double alive = Figure(*bot, "seconds_alive");
+        EXPECT_GE(Figure(*bot, "waypoints_reached"), waypoints / 2.0);
+        EXPECT_GT(alive, 0.0);
+        EXPECT_LT(Figure(*bot, "seconds_stuck"), 0.05 * alive);
     }
 }
 
@@ -165,9 +200,10 @@
     ASSERT_EQ(bots.size(), 8u);
     for (const TestJson *bot : bots) {
         SCOPED_TRACE((*bot)["name"].text);
-        EXPECT_LT((*bot)["seconds_observing"].number, 30.0) << "a bot must answer the team and class menus";
-        EXPECT_TRUE((*bot)["team"].number == 1.0 || (*bot)["team"].number == 2.0) << "joined one of the two teams";
-        EXPECT_GT((*bot)["distance"].number, 1000.0);
+        double team = Figure(*bot, "team");
+        EXPECT_LT(Figure(*bot, "seconds_observing"), 30.0) << "a bot must answer the team and class menus";
+        EXPECT_TRUE(team == 1.0 || team == 2.0) << "joined one of the two teams";
+        EXPECT_GT(Figure(*bot, "distance"), 1000.0);
     }
     // Nobody asked for a team (the host asks for any), so the teams stay even.
     int blue = 0, red = 0;
